When a GPU profiler test fails, its output often does not say what went wrong. For the switch test, an empty value produces a blank message. The empty-frame and pause tests print a bare number or boolean, with nothing about the profiler's slot, label or query counts. The child-process test gives only an exit code for two different checks, and it crashes if there is no global profiler. Make these failures explain themselves in the test log. Also cover switch values where the 1 is not the first character: "01" and " 1".

The switch test runs a table of values through `EnabledByValue` and attaches the value itself as the failure message, with "(unset)" standing in for null. That works for "yes" or "10" but not for the empty string, which adds nothing to the output. Since every row goes through the same `EXPECT_EQ`, the line number does not identify the row either, so someone reading the log has to work out from the blank that the empty value failed.

I want the message to name the variable and put the value in quotes. For the empty row, the present expression appends an empty string, while the new one appends `DUSKREND_GPU_PROFILE set to ""`. For the null row it appends `DUSKREND_GPU_PROFILE unset`. The two cases can no longer be confused, and the reader sees at once which environment variable is involved.

Quoting also makes it sensible to add values that would be hard to read without it. The header says that the switch turns profiling on only when the value begins with '1', and the table has no row where a 1 appears later in the value. I add "01" and " 1", both expected to be off. They would catch a change to numeric parsing, because a typical integer conversion skips leading blanks and zeros and would read both values as 1. With " 1" the quotes matter, because a leading space is easy to miss in a log.

The empty-frame test has a different problem. It makes three checks, on `QueryCount(1)`, `CurrentSlot()` and `Waiting()`, and none of them carries a message. GoogleTest prints the expression and the value, but the three values only make sense together. If slot 1 holds one query, I want to know whether the slot advanced and whether the other slots are still empty, and today I would have to rerun the test under a debugger to find out.

So I give the fixture a small `ProfilerState` function that builds one line from the accessors the profiler already offers for tests: the current slot, the current label, whether it is waiting, and the query count of each slot up to `kSlots`. Suppose the profiler wrongly closed the empty slot. The present output says that `QueryCount(1)` is 1 instead of 0. The new output adds a reason and a line such as `profiler: slot 2, label 0, not waiting, query counts 0 1 0 0`, assuming that the label is still 0 at that point, and this shows that only the closing timestamp is wrong.

I considered `SCOPED_TRACE` with the same text at the top of each test, but a trace message is built when the trace is declared. It would show the profiler before the calls under test, which is the wrong moment. Streaming `ProfilerState()` into an assertion evaluates it only when that assertion fails, straight after the comparison, so it describes the state that was just checked and costs nothing when the test passes. The accessors are const and only return members, so reading them cannot disturb the later steps of a test.

The pause test needs the same line even more, because it moves the profiler through several states. `EXPECT_TRUE(profiler->Waiting())` reports only that the value was false, although the interesting question is which slot the fifth frame start landed on and what the slots held. The check that timestamps are refused already has a message, and I keep its wording and append the state. The checks after the gate opens get a reason each, and the slot comparison also names the slot in which the pause happened, since its expected value is computed from that slot.

The last test runs in a child process because it needs the process-wide profiler. There the child folds two results, `other_skipped` and `labelled`, into one exit code. If the label stays at 5 after the profiled scheduler finishes, the child exits with 1, and it exits with 1 as well if the other scheduler's submission changed the label. The parent reports the same code in both cases, so the log cannot tell two quite different faults apart.

A missing profiler is handled only halfway. The null test guards the first read of `CurrentLabel()`, but the next statement calls `global->WriteTimestamp(5)` without a check. The header says that `Get()` is null unless profiling is on, so if creation ever stopped working, the child would most likely die from a signal, and the failure would look like a crash in the profiler instead of a profiler that was never created.

Distinct exit codes would separate the cases, but someone would then have to look the numbers up in the test. Writing to `std::cerr` is better, because GoogleTest collects a death test's error output and shows it when the exit status is not the expected one. `std::_Exit` does not flush standard streams, but `std::cerr` flushes after each output operation, so the text is out before the child ends. For the label that stays at 5, the child now writes `finishing the profiled scheduler left label 5, not 373527`. This needs `<iostream>`, which I include explicitly.

The child must still succeed under the same conditions as now. It exits with 0 only if the label is 0 after the other scheduler finishes and equals `kSubmissionGapLabel` after the profiled one does. Both labels are read at the same points as before, and the second step still runs when the first check fails, so one run can report both faults. Only the null case leaves early, because nothing after it can be checked. The pattern passed to `EXPECT_EXIT` stays empty, so the extra output cannot make the death test fail.

None of the existing expectations changes, so the tests pin down what they do today plus the two new switch values. I do not add tests for the messages themselves, since they are plain text for a person reading a failure. The way to check them is to reverse an expectation locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using Vulkan::GpuProfiler;
+
+// The switch's value as a failure message shows it. The quotes tell an empty value from the unset
+// variable and make a leading space visible.
+std::string SwitchText(const char* value) {
+    return value ? "set to \"" + std::string(value) + "\"" : std::string("unset");
+}
 
 TEST(GpuProfilerSwitch, OnlyALeadingOneTurnsProfilingOn) {
     struct Case {
@@ -30,11 +37,13 @@
         bool on;
     };
     // Null is the unset variable. Only the first character decides: "10" turns profiling on, while
-    // "yes" and "true" do not.
-    const Case cases[] = {{nullptr, false}, {"", false}, {"yes", false}, {"true", false},
-                          {"0", false},     {"1", true}, {"10", true}};
+    // "yes" and "true" do not, and neither do "01" and " 1", where the one comes second.
+    const Case cases[] = {{nullptr, false}, {"", false},  {"yes", false},
+                          {"true", false},  {"0", false}, {"01", false},
+                          {" 1", false},    {"1", true},  {"10", true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(GpuProfiler::EnabledByValue(c.value), c.on) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(GpuProfiler::EnabledByValue(c.value), c.on)
+            << "DUSKREND_GPU_PROFILE " << SwitchText(c.value);
     }
 }
 
@@ -74,6 +83,19 @@
         scheduler->Finish();
     }
 
+    // The profiler's state in one line, for failure messages. Streamed into an assertion, it is
+    // read only when that assertion fails.
+    std::string ProfilerState() const {
+        std::string text = "profiler: slot " + std::to_string(profiler->CurrentSlot()) +
+                           ", label " + std::to_string(profiler->CurrentLabel()) +
+                           (profiler->Waiting() ? ", waiting" : ", not waiting") +
+                           ", query counts";
+        for (uint32_t which = 0; which < GpuProfiler::kSlots; ++which) {
+            text += " " + std::to_string(profiler->QueryCount(which));
+        }
+        return text;
+    }
+
     VulkanTest::ValidationWatch watch;
     std::unique_ptr<Vulkan::Instance> instance;
     std::unique_ptr<Vulkan::Scheduler> scheduler;
@@ -124,9 +146,11 @@
     profiler->BeginFrame(); // slot 1 had nothing: nothing closed
     // A closing timestamp would have made this 1. The slot still advances, from 1 to 2, although
     // nothing was recorded in it.
-    EXPECT_EQ(profiler->QueryCount(1), 0u);
-    EXPECT_EQ(profiler->CurrentSlot(), 2u);
-    EXPECT_FALSE(profiler->Waiting());
+    EXPECT_EQ(profiler->QueryCount(1), 0u)
+        << "an empty slot gets no closing timestamp; " << ProfilerState();
+    EXPECT_EQ(profiler->CurrentSlot(), 2u)
+        << "an empty frame still takes a slot; " << ProfilerState();
+    EXPECT_FALSE(profiler->Waiting()) << "an empty slot is not waited for; " << ProfilerState();
 }
 
 TEST_F(GpuProfilerTest, ASlotTakes4095LabelsAndTheClosingTimestamp) {
@@ -162,11 +186,13 @@
     info.AddWait(gate, 1);
     scheduler->Flush(info);
     profiler->BeginFrame();
-    EXPECT_TRUE(profiler->Waiting());
+    EXPECT_TRUE(profiler->Waiting())
+        << "the gate still holds back the oldest slot; " << ProfilerState();
     const uint32_t slot = profiler->CurrentSlot();
     const uint32_t count = profiler->QueryCount(slot);
     profiler->WriteTimestamp(8);
-    EXPECT_EQ(profiler->QueryCount(slot), count) << "timestamps are refused while waiting";
+    EXPECT_EQ(profiler->QueryCount(slot), count)
+        << "timestamps are refused while waiting; " << ProfilerState();
 
     EXPECT_EQ(instance->GetDevice().signalSemaphore({.semaphore = gate, .value = 1}),
               vk::Result::eSuccess);
@@ -174,11 +200,14 @@
     // submission, and profiling might still be paused.
     scheduler->WaitTick(1);
     profiler->BeginFrame();
-    EXPECT_FALSE(profiler->Waiting());
+    EXPECT_FALSE(profiler->Waiting())
+        << "the pause ends once the gated submission completes; " << ProfilerState();
     // The start that ends the pause moves on by exactly one slot, wrapping at kSlots.
-    EXPECT_EQ(profiler->CurrentSlot(), (slot + 1) % GpuProfiler::kSlots);
+    EXPECT_EQ(profiler->CurrentSlot(), (slot + 1) % GpuProfiler::kSlots)
+        << "paused in slot " << slot << "; " << ProfilerState();
     profiler->WriteTimestamp(9);
-    EXPECT_EQ(profiler->CurrentLabel(), 9u);
+    EXPECT_EQ(profiler->CurrentLabel(), 9u)
+        << "timestamps are taken again after the pause; " << ProfilerState();
     // The gate is a plain handle that nothing else frees. It can go only once the submission
     // waiting on it has completed, and before teardown destroys the device.
     instance->GetDevice().destroySemaphore(gate);
@@ -200,12 +229,27 @@
             Vulkan::Scheduler other(*instance, false);
             GpuProfiler::CreateIfEnabled(*instance, *scheduler);
             GpuProfiler* global = GpuProfiler::Get();
+            // GoogleTest shows the child's error output when the exit code is not the expected
+            // one, so each failed check says there what it found.
+            if (!global) {
+                std::cerr << "DUSKREND_GPU_PROFILE=1 made no global profiler\n";
+                std::_Exit(1);
+            }
             other.Finish();
-            const bool other_skipped = global && global->CurrentLabel() == 0;
+            const uint64_t after_other = global->CurrentLabel();
+            if (after_other != 0) {
+                std::cerr << "finishing the other scheduler left label " << after_other
+                          << ", not 0\n";
+            }
             global->WriteTimestamp(5);
             scheduler->Finish();
-            const bool labelled = global->CurrentLabel() == GpuProfiler::kSubmissionGapLabel;
-            std::_Exit(other_skipped && labelled ? 0 : 1);
+            const uint64_t after_own = global->CurrentLabel();
+            const bool labelled = after_own == GpuProfiler::kSubmissionGapLabel;
+            if (!labelled) {
+                std::cerr << "finishing the profiled scheduler left label " << after_own
+                          << ", not " << GpuProfiler::kSubmissionGapLabel << "\n";
+            }
+            std::_Exit(after_other == 0 && labelled ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
